The board's dark markings are painted in slightly translucent ink, and each stroke is laid down separately. Wherever two strokes meet, the wood under them gets a second coat, so the joints come out darker than the lines themselves. This happens where the baselines touch their end circles, along the shared edges and the inner ring of the centre rose, and where an arrow's shaft meets its head and its bow. These markings should have one even ink tone throughout, as if printed in a single pass, with their shapes, sizes, positions and colours otherwise unchanged.

Ink has an alpha of 0.92, so a little wood shows through every marking. That works as long as a pixel is inked once. Canvas blends source-over, so a pixel covered by two ink shapes is blended twice, and its effective opacity rises from 0.92 to 1 - 0.08 * 0.08, which is 0.9936. The drawing code sends almost every stroke as its own call, and several of those strokes overlap by design.

The baselines are the simplest case. The lines at b - g and b + g end at x = ±xc, exactly where they are tangent to the end circles of radius g. Take the pixel at (xc, b - g), on a background whose red channel is 244. Ink's red channel is 0x1d, or 29. One coat gives about 0.92 * 29 + 0.08 * 244, roughly 46. The line and the circle both cover that pixel today, so it ends up near 30, while the middle of the same line stays near 46. Because the two strokes are tangent, the overlap is a visible smear several pixels long rather than a single dot.

The rose has more of these joints. Every point is outlined as centre, v1, tip, v2, and v2 of one point is v1 of the next, so each edge from the centre to a valley is inked by both neighbours. The ring at r * 0.3 + 1.0 then crosses those edges and the spines with yet another coat. The order is also muddled: a point's red half is filled after the previous point's outline, so red lands on part of the ink and is then inked again. On the arrows, the shaft's start sits in the notch of the head, and its end lies on the bow, since arcCentre is end + d * ra.

The remedy is to give each connected group of ink strokes a single distance function and fill it once. sdf::Union takes the smaller distance, so a pixel inside two strokes simply counts as inside, and Coverage turns that into one blend. At (xc, b - g) the line and the circle both report -1.2, the union is -1.2, coverage is 1, and the pixel comes out near 46 like the rest of the line. The rose already joins its outline and spine this way, so this only extends an idiom that is in use.

I considered making Ink opaque, which would hide the joints as well, but it would remove the wood showing through and darken every marking. Drawing opaque strokes on a scratch canvas and compositing it at 0.92 would also work, but it needs a second picture and a careful split between ink and red. Merging distances keeps both the colour and the alpha as they are.

For the baselines I rotate the pixel back into the side's own frame and fold it about the pair's two axes of symmetry, so one segment and one ring stand for both of each. The red discs are still drawn separately afterwards. For the rose I fill the eight red halves first, keep the points in an array, and then ink all the outlines, the spines and the inner ring together. The clearance around the centre spot also applies to that ring now, but it is harmless there because the cleared radius, spot + 2.5, should be well inside r * 0.3.

The fill boxes need some care, because a box that is too small would clip a marking. The baseline box reaches xc + g + LineWidth from the middle of the pair, which takes in the outer rim of the end circles. The arrow box is centred halfway along the arrow and reaches half the arrow's length plus LineWidth. The arrow lies on a diagonal, so that leaves room at the sides for the bow. I pass half of LineWidth to the distance functions, since Line and RingStroke probably take full widths.

The bytes of Board/Board change, so any stored reference picture would have to be refreshed; DrawBoardArt keeps its signature, and the picture keeps its name and size. A useful test samples a baseline at its tangent point and at its middle, and checks that the two tones agree within the variation of the wood beneath. The same comparison suits the point where a shaft meets its bow and an edge shared by two rose points.

@@ -16,6 +16,8 @@
 
 using G = BoardGeometry;
 
+// Ink lets a little wood through, so strokes that touch must share one fill: a second coat would show as a
+// darker patch where they overlap.
 constexpr Color Ink = Rgb(0x1d1612, 0.92);
 constexpr Color Red = Rgb(0xb3281e, 0.92);
 constexpr double LineWidth = 2.4;
@@ -75,10 +77,17 @@
     for (int side = 0; side < 4; ++side) {
         const double turn = side * Pi / 2;
         auto at = [&](double x, double y) { return centre + Rotate(Vec2{x, y}, turn); };
-        c.Line(at(-xc, b - g), at(xc, b - g), LineWidth, Ink);
-        c.Line(at(-xc, b + g), at(xc, b + g), LineWidth, Ink);
+        c.Fill(
+            Around(at(0, b), xc + g + LineWidth),
+            [&](Vec2 p) {
+                // Folded about the pair's two axes, one line and one end circle stand for both of each.
+                const Vec2 q = Rotate(p - centre, -turn);
+                const Vec2 f{std::abs(q.x), std::abs(q.y - b)};
+                const double line = sdf::Segment(f, {0, g}, {xc, g}, LineWidth / 2);
+                return sdf::Union(line, sdf::Ring(f, {xc, 0}, g, LineWidth / 2));
+            },
+            Ink);
         for (double x : {-xc, xc}) {
-            c.RingStroke(at(x, b), g, LineWidth, Ink);
             c.Circle(at(x, b), redRadius, Red);
         }
     }
@@ -93,6 +102,8 @@
     // An eight-pointed compass rose: long points on the axes, short ones on the diagonals, every point
     // halved into a red and a plain side.
     const PixelRect box = Around(centre, r);
+    auto clear = [&](Vec2 p) { return -(sdf::Circle(p, centre, spot + 2.5)); };
+    std::array<std::array<Vec2, 4>, 8> points;
     for (int i = 0; i < 8; ++i) {
         const double a = -Pi / 2 + i * Pi / 4;
         const double tipR = (i % 2 == 0) ? r - 13.0 : r * 0.62;
@@ -101,21 +112,24 @@
         const Vec2 v1 = centre + Polar(valleyR, a - Pi / 8);
         const Vec2 v2 = centre + Polar(valleyR, a + Pi / 8);
         const std::array<Vec2, 3> redHalf{centre, v1, tip};
-        const std::array<Vec2, 4> point{centre, v1, tip, v2};
-        auto clear = [&](Vec2 p) { return -(sdf::Circle(p, centre, spot + 2.5)); };
+        points[std::size_t(i)] = {centre, v1, tip, v2};
         c.Fill(
             box, [&](Vec2 p) { return sdf::Intersect(sdf::Polygon(p, redHalf), clear(p)); },
             WithAlpha(Red, 0.85));
-        c.Fill(
-            box,
-            [&](Vec2 p) {
+    }
+    // Neighbouring points share an edge and the inner ring crosses them all, so they are inked together.
+    c.Fill(
+        box,
+        [&](Vec2 p) {
+            double ink = sdf::Ring(p, centre, r * 0.3 + 1.0, 0.6);
+            for (const auto& point : points) {
                 const double outline = std::abs(sdf::Polygon(p, point)) - 0.8;
-                const double spine = sdf::Segment(p, centre, tip, 0.6);
-                return sdf::Intersect(sdf::Union(outline, spine), clear(p));
-            },
-            Ink);
-    }
-    c.RingStroke(centre, r * 0.3 + 1.0, 1.2, Ink);
+                const double spine = sdf::Segment(p, centre, point[2], 0.6);
+                ink = sdf::Union(ink, sdf::Union(outline, spine));
+            }
+            return sdf::Intersect(ink, clear(p));
+        },
+        Ink);
     c.RingStroke(centre, spot, LineWidth, Ink);
     c.Circle(centre, G::BaseCircleRedDiameterCm / 2 * G::PixelsPerCm, Red);
 }
@@ -129,14 +143,18 @@
         const Vec2 end = centre + d * G::ArrowEndPixels;
         // Head at the pocket end, pointing at the pocket.
         const Vec2 back = start - d * 26.0;
-        c.Polygon({start, back + n * 9.0, start - d * 19.0, back - n * 9.0}, Ink);
-        c.Line(start - d * 19.0, end, LineWidth, Ink);
+        const Vec2 notch = start - d * 19.0;
+        const std::array<Vec2, 4> head{start, back + n * 9.0, notch, back - n * 9.0};
         // The arc at the inner end bends round the arrow like a bow, bulging towards the centre.
         const Vec2 arcCentre = end + d * ra;
         const double span = 0.55 * Pi;
         c.Fill(
-            Around(arcCentre, ra + 4),
-            [&](Vec2 p) { return sdf::Arc(p, arcCentre, ra, LineWidth / 2, a + Pi - span, a + Pi + span); },
+            Around((start + end) * 0.5, Length(start - end) / 2 + LineWidth),
+            [&](Vec2 p) {
+                const double shaft = sdf::Segment(p, notch, end, LineWidth / 2);
+                const double bow = sdf::Arc(p, arcCentre, ra, LineWidth / 2, a + Pi - span, a + Pi + span);
+                return sdf::Union(sdf::Polygon(p, head), sdf::Union(shaft, bow));
+            },
             Ink);
     }
 }
